When a film is refused, the message often leaves the author searching. A damaged track is named only by number, without its kind or where its record begins in the file. CheckFilm reports a time, loop frame or chain end beyond the range without giving the numbers. It can also blame a parent loop on a track that merely leads into it. Extend these messages, and the one for an invalid parent index, so the author can find the faulty value. Keep the present sentences as they are, add the detail after them, and accept exactly the same films.

A film that cannot be read or played ends in an exception, and its text is all the author gets. The command-line film tool, for example, puts the cause that LoadFilm returns straight into its own error line. So the usefulness of a refusal depends on what that one sentence says. Several of these sentences state the rule that was broken without the value that broke it.

The reader is the first case. Its failures go through Fail, which throws EReadError with just the text it was given. A read that runs out of bytes names the field, the track and the total size of the file. An unknown kind names the track and the kind number. Neither says where the track's record starts, so somebody with a hex editor has to count through all the earlier records, some of which hold strings of varying length.

The reader already has this information in passing. BeginTrack is called before a track's kind byte is read, so pos_ at that moment is the start of the record. Kind has validated the kind byte by the time it returns, so the name is available from FilmKindName. I keep both in members, and Fail appends them. Doing it in Fail means the individual messages need no change, and a later check that uses Fail gets the detail too.

Take a file of 123 bytes whose track 1 is a sound with its record starting at byte 120. The kind byte takes one byte, and two bytes remain for the four-byte 'parent' field. Today the message is "the file ends at byte 123 inside 'parent' of track 1". With the change the same sentence is followed by " (sound record from byte 120)".

Two states need care in the reader. Before the first BeginTrack, track_ is -1, and there is no record to speak of, so the suffix is empty and errors in the header keep their exact text. Between BeginTrack and a successful Kind the name is unknown. BeginTrack therefore resets kind_ to nullptr; otherwise a bad kind byte in track 4 would be described with the kind of track 3. In that state only the record's offset is given.

The second case is times. Time64 doubles stored times for versions up to 106, and CheckFilm refuses a result that does not fit an int32. The message for a track covers start, duration and cycle with one phrase, "a time beyond the range of a film", so the author does not learn which of the three is wrong. The doubling makes this worse: a stored 2000000000 looks like a legal int32, and nothing explains why it is refused.

I collect the offending times in one helper that takes pairs of field name and stored value, and returns an empty string when all of them fit. CheckFilm then tests the string instead of repeating the Fits calls, so the decision and the explanation come from the same comparison. For a version 106 film with that start, the sentence continues with "(start 2000000000 in version 106 is 4000000000 frames)". If the cycle is too large as well, both are listed. The loop frame uses the same helper under the name loop_frame.

The third case is the parent loop, where the present text can mislead. The check walks from each track in order and blames the track it started from. Suppose three tracks where 0 continues 2, 1 continues 2, and 2 continues 1. The message is "track 0: its parent indices form a loop", yet track 0 is not part of the loop at all, and changing its parent to none would only move the complaint to track 1.

The walk itself already supplies what is needed. The throw happens when steps exceeds n, and by then k has moved n times. The tracks that merely lead into a loop are fewer than n, so k must lie on the loop. Following the parents from k until it comes round again gives the loop's members and nothing else. In the example k ends at 2, and the text gains "(tracks 1 -> 2 -> 1)". I start the list at the lowest index, so that the same loop reads the same whichever track the walk began from.

A loop may hold thousands of tracks, and an error line with all of them would be useless. I show the first eight and then the number of the others, before closing with the first index again. A loop of ten tracks therefore shows eight numbers and "2 more". A track that continues itself never reaches this code, because the first pass refuses it with its own message, which I leave alone.

The last case is a track that ends out of range because of the tracks before it. In a version 109 film, let track 0 start at 0 with a duration of 2000000000, and let track 1 continue it with the same duration. Each value fits, so the first pass accepts them, but the sum does not. Today the text is "track 1: it ends beyond the range of a film". The new detail gives frames 2000000000 to 4000000000, says the chain has 2 tracks from track 0, and names the longest. On a tie the longest is the track nearest the refused one, here track 1. A track that continues nothing gets only its frames.

I considered putting the numbers at the front, or rewriting the sentences altogether. Appending is safer, because anything that looks for the existing wording still finds it, while only a comparison of the whole text would notice. Whether a test compares one of these messages in full still has to be checked. The exception types stay as they are: EReadError from the reader's Fail and Exception from CheckFilm. The parent index message gets the last valid track in the same way, which shows at once whether the index is off by one.

Acceptance must not move. The time checks still ask Fits about Time64 of the same three fields, the end check compares the same start and the same sum, and the loop is still detected at the same step. The order of the checks is also unchanged, so a film with several faults reports the same one first. The extra walks in the loop and chain helpers run only once a film is already being refused; for a sound film the added cost is one empty string per track.

Tests should pin the cases where the detail could go wrong. One is a truncated second track, checked for its kind and offset, next to a bad kind byte that follows a valid track and must show only the offset. Another is the three-track loop above, which must list 1 and 2 but not 0, together with a loop longer than eight. A version 106 film with two oversized times should name both. The version 109 chain should report its frames, and the same film with short durations should still pass.

@@ -2,9 +2,12 @@
 // that keep playback safe, and the upgrade to the current version.
 #include "player/composition/frms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "common/bigstreams.h"
 #include "common/vellbase.h"
@@ -69,12 +72,17 @@
     if (!CountFitsIn(count, static_cast<int64_t>(Left()), frms::kMinTrackBytes))
       Fail(Format("a track count of %d cannot fit in the %zu bytes that follow", count, Left()));
   }
-  void BeginTrack(int32_t i) { track_ = i; }
+  void BeginTrack(int32_t i) {
+    track_ = i;
+    record_ = pos_;
+    kind_ = nullptr;  // the previous track's name must not describe this one
+  }
   void Kind(uint8_t& kind) {
     U8("kind", kind);
     // Only the low 7 bits are checked; the top bit stays in KindByte. 0x85 is a tile with the flag
     // set, while 0x08 fails.
     if ((kind & 0x7F) >= kFilmKindCount) Fail(Format("%s: unknown track kind %d", Where().c_str(), kind & 0x7F));
+    kind_ = FilmKindName(kind & 0x7F);
   }
 
   // This relies on pos_ never exceeding the size, which Take and Str keep; Seek does not check it.
@@ -84,7 +92,14 @@
 
  private:
   std::string Where() const { return TrackWord(track_); }
-  [[noreturn]] void Fail(const std::string& why) { throw EReadError(why); }
+  // Where the damaged record lies, for the end of a message: " (tile record from byte 42)". The
+  // kind is left out until it has been read, and the header has no record to name.
+  std::string Record() const {
+    if (track_ < 0) return "";
+    if (kind_ == nullptr) return Format(" (record from byte %zu)", record_);
+    return Format(" (%s record from byte %zu)", kind_, record_);
+  }
+  [[noreturn]] void Fail(const std::string& why) { throw EReadError(why + Record()); }
   // Every fixed-size read funnels through here; the message reports the file's total size, not the
   // position reached.
   void Take(const char* name, void* out, size_t n) {
@@ -97,6 +112,8 @@
   const std::string& b_;
   size_t pos_ = 0;
   int32_t track_ = -1;
+  size_t record_ = 0;           // where the current track's record begins
+  const char* kind_ = nullptr;  // the current track's kind, once read
 };
 
 // The mirror of ByteReader: it appends each value little-endian to out in the order TransferBody
@@ -137,6 +154,61 @@
 // Versions up to 106 count times in two-frame units, so a stored 30 gives 60 frames; widening to
 // int64 first keeps the doubling from overflowing.
 int64_t Time64(const TFilm& f, int32_t stored) { return f.Version <= 106 ? int64_t(stored) * 2 : stored; }
+
+// Those of the named stored times that leave the range of a film, in words; empty when all fit.
+// A stored int32 leaves it only by the doubling, so the version is given with the frames:
+// "start 2000000000 in version 106 is 4000000000 frames".
+std::string TimesBeyondRange(const TFilm& f, std::initializer_list<std::pair<const char*, int32_t>> times) {
+  std::string words;
+  for (const auto& [name, stored] : times) {
+    const int64_t frames = Time64(f, stored);
+    if (Fits(frames)) continue;
+    if (!words.empty()) words += ", ";
+    words += Format("%s %d in version %d is %s frames", name, stored, f.Version, std::to_string(frames).c_str());
+  }
+  return words;
+}
+
+// The loop of parent indices that track k lies on, each track followed by the one it continues:
+// "tracks 1 -> 2 -> 1". It starts at the lowest index, so a loop reads the same from any of its
+// tracks; of a long one only the first tracks are shown and the others counted.
+std::string LoopWords(const TFilm& f, size_t k) {
+  constexpr size_t kShown = 8;
+  const auto parent = [&](size_t i) { return static_cast<size_t>(f.Tracks[i].Parent); };
+  size_t first = k;
+  size_t length = 1;
+  for (size_t i = parent(k); i != k; i = parent(i)) {
+    first = std::min(first, i);
+    ++length;
+  }
+  std::string words = "tracks " + std::to_string(first);
+  size_t next = parent(first);
+  for (size_t shown = 1; shown < std::min(length, kShown); ++shown) {
+    words += " -> " + std::to_string(next);
+    next = parent(next);
+  }
+  if (length > kShown) words += Format(" -> %zu more", length - kShown);
+  return words + " -> " + std::to_string(first);
+}
+
+// The frames a track would run over and, when it continues others, the chain they add up in: its
+// first track and its longest one, where a wrong duration is most likely. The chain must be
+// known to end. Of equally long tracks the one nearest to the given track is named.
+std::string SpanWords(const TFilm& f, size_t track, int64_t start, int64_t end) {
+  const std::string words = "frames " + std::to_string(start) + " to " + std::to_string(end);
+  if (f.Tracks[track].Parent < 0) return words;
+  size_t k = track;
+  size_t longest = track;
+  size_t count = 1;
+  while (f.Tracks[k].Parent >= 0) {
+    k = static_cast<size_t>(f.Tracks[k].Parent);
+    ++count;
+    if (f.Tracks[k].Duration > f.Tracks[longest].Duration) longest = k;
+  }
+  return words + Format(", in a chain of %zu tracks from %s; the longest is %s with %s frames", count,
+                        TrackWord(static_cast<int32_t>(k)).c_str(), TrackWord(static_cast<int32_t>(longest)).c_str(),
+                        std::to_string(Time64(f, f.Tracks[longest].Duration)).c_str());
+}
 
 // The caller has already ensured at least 13 bytes; "109" gives 109, and any non-digit throws.
 int32_t ParseVersion(const std::string& bytes) {
@@ -208,7 +280,8 @@
 // through valid indices. Times are scaled by the stored version through Time64.
 void CheckFilm(const TFilm& f) {
   const auto n = static_cast<int64_t>(f.Tracks.size());
-  if (!Fits(Time64(f, f.LoopFrame))) throw Exception("the loop frame lies beyond the range of a film");
+  const std::string loop = TimesBeyondRange(f, {{"loop_frame", f.LoopFrame}});
+  if (!loop.empty()) throw Exception(Format("the loop frame lies beyond the range of a film (%s)", loop.c_str()));
   for (int64_t i = 0; i < n; ++i) {
     const TFilmTrack& t = f.Tracks[static_cast<size_t>(i)];
     const std::string who = TrackWord(static_cast<int32_t>(i));
@@ -216,9 +289,12 @@
     if (t.Duration < 0) throw Exception(Format("%s: a negative duration (%d)", who.c_str(), t.Duration));
     if (t.Parent == i) throw Exception(Format("%s continues itself", who.c_str()));
     if (t.Parent < -1 || t.Parent >= n)
-      throw Exception(Format("%s: parent index %d is not a track of the film", who.c_str(), t.Parent));
-    if (!Fits(Time64(f, t.Start)) || !Fits(Time64(f, t.Duration)) || !Fits(Time64(f, t.Cycle)))
-      throw Exception(Format("%s: a time beyond the range of a film", who.c_str()));
+      throw Exception(Format("%s: parent index %d is not a track of the film (its last is %s)", who.c_str(), t.Parent,
+                             TrackWord(static_cast<int32_t>(n - 1)).c_str()));
+    const std::string times =
+        TimesBeyondRange(f, {{"start", t.Start}, {"duration", t.Duration}, {"cycle", t.Cycle}});
+    if (!times.empty())
+      throw Exception(Format("%s: a time beyond the range of a film (%s)", who.c_str(), times.c_str()));
   }
   // Walk every chain once it is known to consist of valid indices: a chain longer than the
   // track count loops; its start and end must stay within range.
@@ -228,14 +304,21 @@
     size_t k = static_cast<size_t>(i);
     // Without a loop a chain takes at most n - 1 steps, so step n + 1 proves one.
     while (f.Tracks[k].Parent >= 0) {
-      if (++steps > n) throw Exception(Format("%s: its parent indices form a loop", TrackWord(static_cast<int32_t>(i)).c_str()));
+      if (++steps > n) {
+        // Track i may only lead into the loop; after n moves k has left such tracks behind and
+        // lies on the loop itself.
+        throw Exception(Format("%s: its parent indices form a loop (%s)", TrackWord(static_cast<int32_t>(i)).c_str(),
+                               LoopWords(f, k).c_str()));
+      }
       k = static_cast<size_t>(f.Tracks[k].Parent);
       start += Time64(f, f.Tracks[k].Duration);
     }
     // For 2 -> 1 -> 0 this gives D1 + D0 + S0: every ancestor's duration, plus the root's Start.
     start += Time64(f, f.Tracks[k].Start);
-    if (!Fits(start) || !Fits(start + Time64(f, f.Tracks[static_cast<size_t>(i)].Duration)))
-      throw Exception(Format("%s: it ends beyond the range of a film", TrackWord(static_cast<int32_t>(i)).c_str()));
+    const int64_t end = start + Time64(f, f.Tracks[static_cast<size_t>(i)].Duration);
+    if (!Fits(start) || !Fits(end))
+      throw Exception(Format("%s: it ends beyond the range of a film (%s)", TrackWord(static_cast<int32_t>(i)).c_str(),
+                             SpanWords(f, static_cast<size_t>(i), start, end).c_str()));
   }
 }
 
